Sorting a TStringList makes no promise about lines that compare as equal. With CustomSort on string length, "bb" and "aa" may come out in either order, so sorting by a second key first and by the main key afterwards does not work, and lines with the same text can swap their objects.

Make Sort and CustomSort keep equal lines in the order they had before, including the sort that runs when Sorted or CaseSensitive is set. Events, the handling of already sorted lists and safety against a comparison that changes the list must stay. The comparison may be called for different pairs than today.

Both sorts of TStringList go through classes_detail::IndexSort. They give it a range of positions, a callback that compares two positions and a callback that swaps two positions. CustomSort passes the caller's Compare, and SortItems passes CompareStrings on the texts. Nothing in these calls says what happens to two lines that compare as 0, and the only way the algorithm can move a line is a swap. It is probably a quicksort, and a swap over a distance is exactly what makes such a sort unstable.

A small input shows it. Take the lines "bb", "aa", "c" and a CustomSort comparison that subtracts lengths. "c" has to go to the front, and the direct way is to swap positions 0 and 2. The list is then "c", "aa", "bb", which is correctly ordered by length, but "bb" has jumped behind "aa" although the comparison never asked for that. Whether this particular swap happens depends on how the algorithm picks its pairs, so the caller cannot rely on either outcome.

This matters for CustomSort in particular, because its comparison sees positions and can therefore look at anything, including the objects. A natural way to order by two keys is to sort by the minor key and then by the major one, and that needs the second sort to respect the first. It matters for the plain sort too: two lines with the same text can carry different objects, and the user sees those objects change places for no reason.

The obvious tool is std::stable_sort, but it does not fit CustomSort. Compare receives the list and two positions in it, so both lines have to be in the list at the moment of the call. std::stable_sort normally moves elements into a buffer and compares references to elements, which cannot be turned into valid positions. Sorting a separate vector of indices would keep positions valid, but then a comparison that changes the list would make the final permutation meaningless.

There is a second reason to stay in place. A comparison may throw; the comment above Sort already allows for it by running Changed from a guard. If lines were sitting in a temporary buffer at that moment, the list could be left with emptied entries. When the only way to move lines is to rotate a range inside the vector, and no comparison runs during a rotation, the list holds all its lines at every call of the comparison. An exception then leaves a partly sorted list, with no line lost.

So I write a merge sort that works on positions, with a comparison callback and a rotation callback. It starts with runs of one line and doubles the width each round, merging neighbouring runs. Count is limited by MaxListSize, 0x7FFFFFF, so neither the doubled width nor a start position plus twice the width can overflow an Integer. Rotation through std::rotate is already the way this class moves lines within the list, so nothing new is needed from the library.

The merge of two runs first compares the last line of the left run with the first of the right one. If that is not greater than 0, the runs are already in order and nothing moves, which makes an ordered list cheap to sort. Otherwise it halves the longer run, finds by binary search where the other run has to be cut, rotates the middle part and merges the two halves. The searches are where stability is decided: a line from the right goes ahead of a left line only when it compares as strictly smaller, and equal lines from the left stay in front.

With "bb", "aa", "c" the first round compares "bb" with "aa", gets 0 and leaves them. The second round has the runs "bb", "aa" and "c". It rotates positions 1 and 2, which gives "bb", "c", "aa", then rotates positions 0 and 1, which gives "c", "bb", "aa". The two lines of length 2 keep their original order, whatever else is in the list.

The two-key case follows from this. Starting from "x2", "y1", "x1", a sort by digit gives "y1", "x1", "x2", because "y1" stood before "x1". A second sort by letter then gives "x1", "x2", "y1". The two x lines are still ordered by digit, which is the result the caller wants from sorting twice.

A caller's comparison can be wrong, for instance contradict itself, and the sort must still end. Each recursive merge covers strictly fewer lines than the one it comes from, independent of what the comparison answers, so it always terminates. The longer run is halved at each step, so the recursion depth grows with the logarithm of the count. A nonsensical comparison gives a nonsensical order, but no endless loop and no access outside the range that was asked for.

The present swap callback in CustomSort checks both positions against Count(), because the comparison may have changed the list. The rotation callback needs the same protection. It is enough to test the end of the range: if Last is above the current Count(), nothing is moved. It also has to take FList.begin() afresh on every call, since a comparison that adds lines may cause the vector to reallocate. SortItems can keep its raw pointer, because its comparison only reads texts and the vector is not resized.

There is a cost. Merging without a buffer moves lines more often than swapping does, roughly by another logarithmic factor in the worst case. Rotating items exchanges small objects, while a collated comparison of two texts is probably much more expensive, so I expect the comparisons to dominate. There is a string list sort benchmark in the program that uses CustomSort with CompareStr, and it still has to be run to confirm this.

The early returns for a sorted list and for fewer than two lines stay, and so do Changing and the guarded Changed, so a sort still raises the same events. SetSorted sorts through Sort, and SetCaseSensitive goes through SetSorted, so both gain the same guarantee without new logic; I only state it in their comments. classes_detail::IndexSort itself stays untouched, as other lists probably depend on it and its order.

Tests should pin the three-line length example with its exact result, the two-key sort, and equal texts with distinct objects after Sort and after setting Sorted. One larger list with many ties, where the object or a suffix records the original position, would exercise uneven runs, since a count that is not a power of two leaves a short last run. A comparison that throws halfway should leave every line in the list, and one that shrinks the list should not cause moves beyond the end. Any existing test that fixes a particular order among equal lines has to be checked, because that order is the one result that changes on purpose.

@@ -11,7 +11,8 @@
 // without touching the rest. TStringList stores the lines in a vector and can keep them sorted, in
 // which case Find chooses every insert position. Loading decodes bytes and hands the text to
 // SetTextStr; saving encodes what GetTextStr returns. Bulk changes run between BeginUpdate and
-// EndUpdate, which folds their events into one OnChanging and one OnChange.
+// EndUpdate, which folds their events into one OnChanging and one OnChange. Sort and CustomSort are
+// stable: lines that compare as equal keep the order they had.
 IMPLEMENT_CLASS(TStrings, TPersistent)
 IMPLEMENT_CLASS(TStringList, TStrings)
 
@@ -126,6 +127,61 @@
   }
   return Items;
 }
+
+// Merges the ordered runs [First, Middle) and [Middle, Last) in place. Compare(i, j) compares the lines at two
+// positions; Rotate(f, m, l) works as std::rotate and is the only way lines move. No line ever leaves the list, so
+// every position handed to Compare is a real one and an exception from it loses nothing.
+template <class TCompare, class TRotate>
+void MergeRuns(Integer First, Integer Middle, Integer Last, const TCompare& Compare, const TRotate& Rotate) {
+  if (First >= Middle || Middle >= Last) return;
+  // The runs already follow each other in order; this also makes an ordered list cheap to sort.
+  if (Compare(Middle - 1, Middle) <= 0) return;
+  if (Last - First == 2) {
+    Rotate(First, Middle, Last);
+    return;
+  }
+  // The longer run is cut in half and the other one where that half belongs. Both parts below are smaller
+  // than the whole whatever Compare answers, so even an inconsistent comparison comes to an end.
+  Integer Cut1, Cut2;
+  if (Middle - First > Last - Middle) {
+    Cut1 = First + (Middle - First) / 2;
+    // Only lines strictly below the one at Cut1 may pass it; equal ones stay behind.
+    Cut2 = Middle;
+    Integer H = Last;
+    while (Cut2 < H) {
+      const Integer I = Cut2 + (H - Cut2) / 2;
+      if (Compare(I, Cut1) < 0)
+        Cut2 = I + 1;
+      else
+        H = I;
+    }
+  } else {
+    Cut2 = Middle + (Last - Middle) / 2;
+    // Lines equal to the one at Cut2 stay in front of it.
+    Cut1 = First;
+    Integer H = Middle;
+    while (Cut1 < H) {
+      const Integer I = Cut1 + (H - Cut1) / 2;
+      if (Compare(I, Cut2) <= 0)
+        Cut1 = I + 1;
+      else
+        H = I;
+    }
+  }
+  Rotate(Cut1, Middle, Cut2);
+  const Integer NewMiddle = Cut1 + (Cut2 - Middle);
+  MergeRuns(First, Cut1, NewMiddle, Compare, Rotate);
+  MergeRuns(NewMiddle, Cut2, Last, Compare, Rotate);
+}
+
+// Stable merge sort over the positions 0 to Count - 1: runs of one line are merged in pairs, then runs of
+// two, four and so on. By length, bb, aa, c gives c, bb, aa. MaxListSize keeps the sums within Integer.
+template <class TCompare, class TRotate>
+void StableIndexSort(Integer Count, const TCompare& Compare, const TRotate& Rotate) {
+  for (Integer Width = 1; Width < Count; Width *= 2)
+    for (Integer First = 0; First < Count - Width; First += 2 * Width)
+      MergeRuns(First, First + Width, std::min(First + 2 * Width, Count), Compare, Rotate);
+}
 }  // namespace
 
 // ---- TStrings --------------------------------------------------------------------------------------
@@ -640,7 +696,8 @@
 }
 
 // A list with FSorted set is in order already. The guard calls Changed even if a comparison
-// throws, so each OnChanging gets its OnChange.
+// throws, so each OnChanging gets its OnChange. Lines that CompareStrings finds equal keep their
+// order, and with it the order of their objects.
 void TStringList::Sort() {
   if (FSorted || Count() < 2) return;
   Changing();
@@ -649,16 +706,20 @@
 }
 
 // Compare receives positions, not texts, so it can look at the objects too. A sorted list is left
-// alone, because another order would mislead Find.
+// alone, because another order would mislead Find. Lines for which Compare gives 0 keep their order,
+// so sorting by a minor key first and by the major key afterwards orders the list by both.
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (FSorted || Count() < 2 || !Compare) return;
   Changing();
   auto Cleanup = ScopeGuard([&] { Changed(); });
-  classes_detail::IndexSort(
-      0, Count() - 1, [&](Integer i, Integer j) { return Compare(this, i, j); },
-      [&](Integer i, Integer j) {
-        // The comparison may have changed the list; never swap outside it.
-        if (i < Count() && j < Count()) std::swap(FList[i], FList[j]);
+  StableIndexSort(
+      Count(), [&](Integer i, Integer j) { return Compare(this, i, j); },
+      [&](Integer First, Integer Middle, Integer Last) {
+        // The comparison may have changed the list; never move lines outside it, and take begin()
+        // anew each time, since the vector may have been reallocated.
+        if (Last > Count()) return;
+        auto b = FList.begin();
+        std::rotate(b + First, b + Middle, b + Last);
       });
 }
 
@@ -666,15 +727,15 @@
 // resized during the sort.
 void TStringList::SortItems() {
   TStringItem* a = FList.data();
-  classes_detail::IndexSort(
-      0, Count() - 1, [&](Integer i, Integer j) { return CompareStrings(a[i].FString, a[j].FString); },
-      [&](Integer i, Integer j) { std::swap(a[i], a[j]); });
+  StableIndexSort(
+      Count(), [&](Integer i, Integer j) { return CompareStrings(a[i].FString, a[j].FString); },
+      [&](Integer First, Integer Middle, Integer Last) { std::rotate(a + First, a + Middle, a + Last); });
 }
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
   // The sort must come before the flag is set, because Sort returns at once when FSorted is true.
-  // Duplicates already in the list stay.
+  // Duplicates already in the list stay, in the order they had.
   if (Value) Sort();
   FSorted = Value;
 }
@@ -684,7 +745,8 @@
   FCaseSensitive = Value;
   if (FSorted) {
     // The old order may not suit the new comparison. The flag is dropped so that SetSorted does
-    // not return early and sorts again.
+    // not return early and sorts again. Lines that are equal under the new comparison keep the
+    // order the old one gave them.
     FSorted = false;
     SetSorted(true);
   }
